SaveToASCII asks the grid for the text of every cell twice, once to measure the columns and once to write them. SaveToFixed does the same for saved cells in columns whose width the caller leaves out. When a display hook gives another text the second time, the column no longer fits what is written, and a fixed-width field can lose characters. Both writers should ask for a cell's text at most once per save, column by column, and write the text they measured. Widths, layout and the caller's width list should stay as they are for stable texts.

SaveToASCII works in two passes. The first pass goes through the display columns, maps each to its real column, and calls SaveCell for each row to find the longest line. The second pass goes row by row and calls SaveCell again for the same cells, handing the result to AddCell together with the width from the first pass. Nothing ties the two readings together, so the layout rests on the assumption that a cell gives the same text both times.

SaveToFixed makes the same assumption for part of its columns. Where the caller's list has no width, it calls SaveCell for each row of the grid, takes the longest line plus 1, and appends that to the list. The writing loop then calls SaveCell once more for each saved row. Columns with a width from the caller are read only once already, because there is nothing to measure.

The assumption is weak in this program, because the base grid has an OnGetDisplText hook that can replace a cell's text whenever it is read. SaveCell probably goes through that hook, although its body still has to be checked. A hook that formats an elapsed time, a counter or a live value can easily answer differently a moment later. Even with a stable hook, the second reading repeats work that the first one has already done.

An example for SaveToFixed is a column without a width and a single row, where the hook answers "9" at the first reading and "1000" at the second. The present lines measure one character and append 2 to the list. They then pass "1000" to AppendFixedField with a width of 2, and since that function cuts a field to its width, the record holds "10". This is a plausible number that was never in the grid, which is worse than an obvious failure. With the new lines "9" is read once, the width is still 2, and the record holds "9" followed by one blank.

The same answers in SaveToASCII give a width of 1, so the next column starts at character 2, while the text handed to AddCell is four characters long. The column can no longer be laid out correctly, whatever AddCell does with the excess. With the new lines AddCell gets "9" with width 1, and the next column still starts at character 2 with its separating space. For a cell that always answers "abcd" nothing changes: the ASCII width is 4, and the fixed width is 5.

I want measuring and writing to use one stored copy of the text. A small class in an unnamed namespace, ColumnTexts, reads a range of rows of one column in its constructor, returns the text of a row, and reports the longest line. It takes the reading as a callable, because SaveCell belongs to the grid and may not be accessible from a free helper. A lambda written inside the member function can call it in any case, and the header stays as it is.

I considered measuring the second reading again and widening the column where needed. That does not work for either format, because a width has to be settled before the first row is written. Calling the hook once and caching its answer inside SaveCell would be wrong in another way: the cache would outlive the save and would need invalidating whenever a cell changes. Texts held in a local vector disappear with the save.

The cost is memory: the texts of the written columns are held until the function returns. Both writers already build the complete file in one std::string before calling WriteFileBytes, so memory use grows with the size of the grid today as well. I accept a second copy of about the same order in exchange for one reading per cell. Reading row by row and keeping only lengths would save that memory, but it would bring back the second reading.

The row ranges in SaveToFixed need care. A measured column counts every row of the grid, including rows outside the save range, and callers may depend on the widths this appends, so I keep that rule. Such a column is therefore read from row 0 to the last row, extended to the save range if that ever reaches further, so that Text always finds the row it is asked for. A column with a caller's width is read only over the save range, since no other row of it is needed. If the save range is empty, the constructor reads nothing for such a column and the writing loop does not run.

The number of widths the caller gave has to be taken before the loop, because Add makes the list grow while the loop runs. A column is measured when its index is at or beyond that number, which selects the same columns as the present loop start. The lambda captures the column index by reference, but the constructor uses it at once and does not keep it, so it cannot refer to a later column.

A caller with a hook can notice two things. The hook is asked fewer times, and the writing pass no longer asks row by row, because all texts are collected column by column beforehand. In SaveToFixed this also means that a hook that throws in a column with a given width stops the save before later missing widths are appended. GetCellAlignment stays in the writing pass of SaveToASCII, since alignment plays no part in measuring.

A test should install a hook that counts its calls per cell and returns a longer text at each call. After SaveToASCII and after SaveToFixed with an empty width list, each cell should have been asked for once, and the file should contain the first answers in full. Another case should give a width for the first column only, save a range that leaves out the row with the longest text, and check that the appended width still counts that row. With stable texts, the expected files in the present tests should hold without changes.

@@ -3,7 +3,9 @@
  * SaveToASCII lays out every column, fixed ones included, at the width of its longest line plus
  * one separating space, and respects cell alignment and multi-line cells. SaveToFixed writes the
  * save range with one line per row. It takes widths from the caller's list and measures any column
- * the list lacks. LoadFromFixed cuts each line at the caller's character positions inside one
+ * the list lacks. Both writers read a cell's text from the grid at most once, so a column is
+ * measured on the very texts that are written. LoadFromFixed cuts each line at the caller's
+ * character positions inside one
  * update lock, and reports the changed cells only after the lock is released.
  */
 #include "grid/Datagrid.h"
@@ -15,28 +17,65 @@
 #include "grid/TextLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The texts of one column over a range of rows, read from the grid once. A display hook may give
+// another text at the next reading, so measuring and writing both use the texts kept here.
+class ColumnTexts {
+public:
+    // Rows FirstRow to LastRow (inclusive), each read by ReadCell(row); none when LastRow lies
+    // before FirstRow.
+    template <typename TReadCell>
+    ColumnTexts(int FirstRow, int LastRow, TReadCell ReadCell) : firstRow(FirstRow) {
+        for (int r = FirstRow; r <= LastRow; ++r)
+            texts.push_back(ReadCell(r));
+    }
+
+    // ARow is a row of the grid within the range read.
+    std::string_view Text(int ARow) const {
+        return texts[static_cast<std::size_t>(ARow - firstRow)].view();
+    }
+    // The characters of the longest line of all the texts, 0 without any.
+    int LongestLine(bool Multiline) const {
+        int longest = 0;
+        for (const AnsiString& text : texts)
+            longest = std::max(longest, LongestLineChars(text.view(), Multiline));
+        return longest;
+    }
+
+private:
+    int firstRow;
+    std::vector<AnsiString> texts;
+};
+
+} // namespace
 
 // The hourglass cursor is restored when the scope ends, including when the write throws.
 void TDataGrid::SaveToASCII(const AnsiString& FileName) {
     ScopedScreenCursor hourglass(crHourGlass);
     const int cols = GetColCount();
     const int rows = GetRowCount();
-    std::vector<int> real(static_cast<std::size_t>(cols));
-    std::vector<int> widths(real.size(), 0);
+    std::vector<int> real;
+    std::vector<int> widths;
+    std::vector<ColumnTexts> columns;
     for (int c = 0; c < cols; ++c) {
-        real[static_cast<std::size_t>(c)] = RemapCol(c);
-        for (int r = 0; r < rows; ++r)
-            widths[static_cast<std::size_t>(c)] = std::max(
-                widths[static_cast<std::size_t>(c)],
-                LongestLineChars(SaveCell(real[static_cast<std::size_t>(c)], r).view(), Multilinecells));
+        real.push_back(RemapCol(c));
+        columns.emplace_back(0, rows - 1, [&](int r) { return SaveCell(real.back(), r); });
+        widths.push_back(columns.back().LongestLine(Multilinecells));
     }
     std::string text;
     for (int r = 0; r < rows; ++r) {
         AsciiRow line;
         int start = 0;
         for (std::size_t c = 0; c < real.size(); ++c) {
-            line.AddCell(SaveCell(real[c], r).view(), GetCellAlignment(real[c], r).first, start, widths[c],
+            line.AddCell(columns[c].Text(r), GetCellAlignment(real[c], r).first, start, widths[c],
                          Multilinecells);
             // Each column starts after the previous width plus one space. With widths 3 and 5, the
             // second column starts at character 4.
@@ -52,22 +91,28 @@
     TIntList ownWidths(0, 0);
     TIntList& widths = Widths ? *Widths : ownWidths;
     const std::vector<int> columns = SaveColumns();
+    const int startRow = GetSaveStartRow();
+    const int endRow = GetSaveEndRow();
     // The caller's widths serve the first columns. Each missing width is measured and appended to
     // the caller's own list, as the longest line plus 1, so a longest "abcd" gives 5.
-    for (std::size_t i = static_cast<std::size_t>(widths.Count()); i < columns.size(); ++i) {
-        int longest = 0;
-        for (int r = 0; r < GetRowCount(); ++r)
-            longest = std::max(longest, LongestLineChars(SaveCell(columns[i], r).view(), Multilinecells));
-        widths.Add(longest + 1);
+    const std::size_t given = static_cast<std::size_t>(widths.Count());
+    std::vector<ColumnTexts> saved;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A measured width counts every row of the grid, so such a column is read whole; the
+        // others are read only where they are saved.
+        const bool measured = i >= given;
+        saved.emplace_back(measured ? std::min(0, startRow) : startRow,
+                           measured ? std::max(GetRowCount() - 1, endRow) : endRow,
+                           [&](int r) { return SaveCell(columns[i], r); });
+        if (measured)
+            widths.Add(saved.back().LongestLine(Multilinecells) + 1);
     }
     std::string text;
-    for (int r = GetSaveStartRow(); r <= GetSaveEndRow(); ++r) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            // A record is one line: a cell gives its first line only.
-            const AnsiString cell = SaveCell(columns[i], r);
-            AppendFixedField(text, CellLines(cell.view(), false).front(),
+    for (int r = startRow; r <= endRow; ++r) {
+        // A record is one line: a cell gives its first line only.
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            AppendFixedField(text, CellLines(saved[i].Text(r), false).front(),
                              widths.GetInteger(static_cast<int>(i)));
-        }
         text += "\r\n";
     }
     KeepLeadingByteOrderMark(text);
